The slider and scroll area tests exercise a single orientation each: sliders run left to right, and lists scroll vertically. A mistake in a reversed or upright slider, or in horizontal scrolling, would therefore pass unnoticed, and the slider's fill is never checked at all. Extend the widget tests so that sliders are pressed, dragged and gripped by the handle in all four directions, with the fill checked too. Also cover a horizontal list: dragging, its scrollbar, taps outside the viewport, and a list too short to scroll. The existing checks must stay as they are.

The weakness is in the two fixtures. `SliderFixture` has a constructor without parameters, builds a root of 500 by 40 and never calls `setDirection`, so each slider it makes keeps the default, `LeftToRight`. `ScrollFixture` accepts a row count, but it always adds a `VerticalLayoutGroup`, calls `setHorizontal(false)` and connects the bar through `setVerticalScrollbar`. A test cannot ask either fixture for another orientation.

That leaves real code paths unguarded. `SliderDirection` has four values, and the helpers `isHorizontal` and `isReversed` split them by axis and by sense. A swapped axis or a lost reversal would do no harm to a slider that runs left to right. `ScrollRect` likewise has separate horizontal settings, a separate horizontal scrollbar and a normalised position that is 0 at the left edge.

I give each fixture an orientation parameter whose default is today's layout. The alternative is a second slider fixture and a second scroll fixture, but those would repeat the nested fill, handle, viewport and bar objects almost line for line, and the copies could drift apart. With defaults, a declaration such as `SliderFixture ui;` or `ScrollFixture ui(2);` still compiles and still builds the same objects.

For the slider, the root becomes 40 by 500 when the direction is vertical, and the handle's size delta turns from `{40, 0}` into `{0, 40}`. The handle is thus 40 long along the track in either case, so an offset of 12 stays inside it. I set the direction before the fill and the handle are attached, so the first placement of both should already use the right axis.

The helper `at` needs the most care. Today it returns `r.x + r.width * t` at the centre height, which is only meaningful for a slider that runs left to right. I redefine the share as counted from the end where the value is smallest. A test can then say `at(0.75f)` and expect 0.75 in any direction, without working out the reversal for itself.

Some numbers make this concrete. On the default 1920 by 1080 canvas the 500 wide root starts at x 710, so `at(0.25f)` gives x 835 under the present lines, and it still does for `LeftToRight`. For `RightToLeft` the share is turned into 0.75 first, which gives x 1085. An upright track starts at y 290, so `BottomToTop` gives y 415 and `TopToBottom` gives y 665.

The first new slider test loops over the four directions. It taps at a quarter, drags to three quarters and checks the value after each. Then it compares the handle's centre with `at(0.75f)` on both axes, because a handle moved along the wrong axis could still agree on one coordinate. A `SCOPED_TRACE` names the direction by its enumerator number, since a bare failure inside a loop would not say which pass it belongs to.

The fill deserves a check of its own, because the slider promises to stretch it up to the value. At 0.75 it should be 375 long, but the length alone does not show which end it grows from. Its centre should also lie at a share of 0.375, halfway between the low end and the handle. A reversed slider whose fill grew from the wrong end would have the right length and fail on the centre.

Both ends need pinning as well. A drag to a share of 1.5 must give exactly 1, and a drag to -0.5 must give exactly 0. I start the second drag at the middle of the track rather than at its edge, so that the press does not depend on whether a point on the border counts as a hit. Exact equality is reasonable here, because clamping gives the limits themselves.

The grip offset gets a separate loop. Gripping 12 units towards larger values and then moving 50 units the same way must give 0.5 and then 0.6. If the offset were dropped, the press would give 0.524 and the move 0.624; if it were applied with the wrong sign, the error would be larger still. The tolerance of 1e-4 tells these results apart easily. I derive the movement vector from `at(1) - at(0)`, so the same lines serve every direction.

For the scroll area, the horizontal branch mirrors the vertical one. The content is anchored to the viewport's left edge with its pivot on its own left edge, so its anchored x is 0 at the start and falls as the list scrolls. Eight rows of 150 make 1200 again, but the view is 600 wide instead of 540 high, so 600 units are hidden. The bar moves below the view and runs left to right, which matches the sense of the horizontal normalised position.

I drag the horizontal list by -300 in x and 80 in y on purpose. The content must end at x -300 and y 0, because vertical scrolling is off. The normalised position is then 300 / 600, or 0.5, and after another frame the bar should show the value 0.5 and the size 0.5. Long drags in both directions afterwards show that the content stops at -600 and again at 0.

The bar has to work the other way round too. Setting its value to 0.5 must put the content at -300 at once, and dragging the handle 1000 to the right must reach 1, since the whole track is only 600 long. For hit testing, the centre of row 4 is 675 from the content's left edge, 75 beyond the view's right edge, so a tap there must leave `clickedRow` at -1. A following tap on row 1 shows that the buttons do respond.

The short list completes the horizontal set: two rows take up 300 of 600, so a drag of 200 to the left must leave x at 0. I keep the vertical tests as they stand rather than folding them into loops, because their comments explain values that belong to the vertical layout. The expectations for the new orientations follow from what the widgets declare and from the vertical results, so a failure in one of them would probably point at the widget itself.

@@ -84,31 +84,39 @@
 }
 
 struct SliderFixture : UiFixture {
-  SliderFixture() {
-    root = box("speed", {0, 0}, {500, 40});
+  // The track is 500 long and 40 thick, lying or upright as the direction needs.
+  explicit SliderFixture(SliderDirection d = SliderDirection::LeftToRight) : direction(d) {
+    const bool lying = isHorizontal(direction);
+    root = box("speed", {0, 0}, lying ? Vec2{500, 40} : Vec2{40, 500});
     root->addComponent<Image>()->setColor({0.3f, 0.3f, 0.3f, 1});
     slider = root->addComponent<Slider>();
+    slider->setDirection(direction);
     GameObject* fillArea = root->createChild("Fill Area");
     stretchIn(fillArea);
-    GameObject* fill = fillArea->createChild("Fill");
+    fill = fillArea->createChild("Fill");
     stretchIn(fill);
     fill->addComponent<Image>()->setColor({0.2f, 0.8f, 0.2f, 1});
     GameObject* area = root->createChild("Handle Slide Area");
     stretchIn(area);
     handle = area->createChild("Handle");
     RectTransform& hr = rectOf(*handle);
-    hr.setSizeDelta({40, 0});
+    hr.setSizeDelta(lying ? Vec2{40, 0} : Vec2{0, 40});
     handle->addComponent<Image>();
     slider->setFillRect(&rectOf(*fill));
     slider->setHandleRect(&hr);
     slider->onValueChanged().addListener([this](float v) { heard.push_back(v); });
   }
-  // The screen point at a share of the track's length.
+  // The screen point at a share of the track's length, counted from the end where the value is
+  // smallest.
   Vec2 at(float t) {
     Rect r = rectOf(*root).worldRect();
-    return {r.x + r.width * t, r.center().y};
-  }
+    if (isReversed(direction)) t = 1 - t;
+    if (isHorizontal(direction)) return {r.x + r.width * t, r.center().y};
+    return {r.center().x, r.y + r.height * t};
+  }
+  SliderDirection direction;
   GameObject* root;
+  GameObject* fill;
   GameObject* handle;
   Slider* slider;
   std::vector<float> heard;
@@ -166,6 +174,52 @@
   EXPECT_NEAR(ui.slider->value(), 0.6f, 1e-4f) << "moves by the drag: 50 of 500";
   ui.input().pointerUp(0, grip + Vec2{50, 0});
   ui.h.frames(1);
+}
+
+constexpr SliderDirection kDirections[] = {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom};
+
+TEST(Slider, EachDirectionGrowsFromItsOwnEnd) {
+  for (SliderDirection d : kDirections) {
+    SCOPED_TRACE(str("direction ", static_cast<int>(d)));
+    SliderFixture ui(d);
+    ui.tap(ui.at(0.25f));
+    EXPECT_NEAR(ui.slider->value(), 0.25f, 1e-3f);
+    ui.drag(ui.at(0.25f), ui.at(0.75f), 4);
+    EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-3f);
+    Vec2 knob = ui.centreOf(ui.handle);
+    EXPECT_NEAR(knob.x, ui.at(0.75f).x, 0.01f);
+    EXPECT_NEAR(knob.y, ui.at(0.75f).y, 0.01f);
+    // The fill covers 0.75 of 500. Its length is the same from either end, so its centre has to
+    // show that it starts at the low one.
+    Rect filled = rectOf(*ui.fill).worldRect();
+    EXPECT_NEAR(isHorizontal(d) ? filled.width : filled.height, 375, 0.1f);
+    EXPECT_NEAR(filled.center().x, ui.at(0.375f).x, 0.1f);
+    EXPECT_NEAR(filled.center().y, ui.at(0.375f).y, 0.1f);
+    ui.drag(ui.at(0.75f), ui.at(1.5f), 2);
+    EXPECT_EQ(ui.slider->value(), 1) << "past the high end";
+    ui.drag(ui.at(0.5f), ui.at(-0.5f), 2);
+    EXPECT_EQ(ui.slider->value(), 0) << "past the low end";
+  }
+}
+
+TEST(Slider, TheGripIsKeptInEachDirection) {
+  for (SliderDirection d : kDirections) {
+    SCOPED_TRACE(str("direction ", static_cast<int>(d)));
+    SliderFixture ui(d);
+    ui.slider->setValue(0.5f);
+    // The whole track as a vector towards larger values: 0.024 of it is 12, inside the handle.
+    Vec2 track = ui.at(1) - ui.at(0);
+    Vec2 grip = ui.centreOf(ui.handle) + track * 0.024f;
+    ui.input().pointerDown(0, grip);
+    ui.h.frames(1);
+    EXPECT_NEAR(ui.slider->value(), 0.5f, 1e-4f);
+    ui.input().pointerMove(0, grip + track * 0.1f);
+    ui.h.frames(1);
+    EXPECT_NEAR(ui.slider->value(), 0.6f, 1e-4f);
+    ui.input().pointerUp(0, grip + track * 0.1f);
+    ui.h.frames(1);
+  }
 }
 
 TEST(Dropdown, OpensAListAndChoosesAnOption) {
@@ -202,9 +256,12 @@
   EXPECT_EQ(dd->value(), 2);
 }
 
-// A 540-high list of 150-high rows in a masked viewport with a vertical scrollbar.
+// A list in a masked viewport, 600 wide and 540 high, whose rows each take 150 along the list. A
+// vertical list has its scrollbar at the right; a horizontal one has its rows side by side and the
+// scrollbar below.
 struct ScrollFixture : UiFixture {
-  ScrollFixture(int rows = 8) {
+  explicit ScrollFixture(int rows = 8, RectAxis axis = RectAxis::Vertical) {
+    const bool vertical = axis == RectAxis::Vertical;
     view = box("Scroll View", {0, 0}, {600, 540});
     view->addComponent<Image>()->setColor({0.2f, 0.2f, 0.2f, 1});
     scroll = view->addComponent<ScrollRect>();
@@ -213,28 +270,39 @@
     viewport->addComponent<RectMask2D>();
     content = viewport->createChild("Content");
     RectTransform& cr = rectOf(*content);
-    // Anchored to the viewport's top edge with the pivot on its own top edge, the content has an
-    // anchored y of 0 at the start of the list, and y grows by the distance scrolled.
-    cr.setAnchors({0, 1}, {1, 1});
-    cr.setPivot({0.5f, 1});
-    // With stretched anchors a width delta of 0 means the viewport's width. The height is the sum
-    // of the rows: 8 * 150 = 1200.
-    cr.setSizeDelta({0, 150.0f * rows});
-    auto* layout = content->addComponent<VerticalLayoutGroup>();
-    layout->setChildControlWidth(true);
-    layout->setChildForceExpandWidth(true);
+    if (vertical) {
+      // Anchored to the viewport's top edge with the pivot on its own top edge, the content has an
+      // anchored y of 0 at the start of the list, and y grows by the distance scrolled.
+      cr.setAnchors({0, 1}, {1, 1});
+      cr.setPivot({0.5f, 1});
+      // With stretched anchors a width delta of 0 means the viewport's width. The height is the sum
+      // of the rows: 8 * 150 = 1200.
+      cr.setSizeDelta({0, 150.0f * rows});
+      auto* layout = content->addComponent<VerticalLayoutGroup>();
+      layout->setChildControlWidth(true);
+      layout->setChildForceExpandWidth(true);
+    } else {
+      // The same from the left edge: x is 0 at the start and falls by the distance scrolled.
+      cr.setAnchors({0, 0}, {0, 1});
+      cr.setPivot({0, 0.5f});
+      cr.setSizeDelta({150.0f * rows, 0});
+      auto* layout = content->addComponent<HorizontalLayoutGroup>();
+      layout->setChildControlHeight(true);
+      layout->setChildForceExpandHeight(true);
+    }
     for (int i = 0; i < rows; ++i) {
-      GameObject* row = box(str("row", i), {0, 0}, {600, 150}, content);
+      GameObject* row = box(str("row", i), {0, 0}, vertical ? Vec2{600, 150} : Vec2{150, 540}, content);
       row->addComponent<Image>()->setColor({0.1f * i, 0.5f, 0.5f, 1});
       row->addComponent<Button>()->onClick().addListener([this, i] { clickedRow = i; });
     }
     // A child of the canvas, not of the viewport, so the mask does not cut it. It spans 310 to
-    // 350, just right of the view's edge at 300.
-    GameObject* bar = box("Scrollbar", {330, 0}, {40, 540});
+    // 350, just right of the view's edge at 300, or -320 to -280, just below the edge at -270.
+    GameObject* bar = vertical ? box("Scrollbar", {330, 0}, {40, 540}) : box("Scrollbar", {0, -300}, {600, 40});
     bar->addComponent<Image>();
     scrollbar = bar->addComponent<Scrollbar>();
-    // Bottom to top makes 1 the top of the list, the same sense as the normalized scroll position.
-    scrollbar->setDirection(SliderDirection::BottomToTop);
+    // Bottom to top makes 1 the top of the list and left to right makes 1 its right end, the same
+    // sense as the normalized scroll position.
+    scrollbar->setDirection(vertical ? SliderDirection::BottomToTop : SliderDirection::LeftToRight);
     GameObject* area = bar->createChild("Sliding Area");
     stretchIn(area);
     GameObject* handle = area->createChild("Handle");
@@ -243,12 +311,16 @@
     scrollbar->setHandleRect(&rectOf(*handle));
     scroll->setContent(&cr);
     scroll->setViewport(&rectOf(*viewport));
-    scroll->setHorizontal(false);
+    scroll->setHorizontal(!vertical);
+    scroll->setVertical(vertical);
     // Clamping, with inertia off, makes the end position depend on the drag distance alone, so the
     // tests can expect exact offsets.
     scroll->setMovementType(ScrollMovement::Clamped);
     scroll->setInertia(false);
-    scroll->setVerticalScrollbar(scrollbar);
+    if (vertical)
+      scroll->setVerticalScrollbar(scrollbar);
+    else
+      scroll->setHorizontalScrollbar(scrollbar);
     // One frame with everything connected, so the tests start from a settled layout.
     h.frames(1);
   }
@@ -280,6 +352,28 @@
   EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().y, hidden, 0.5f);
 }
 
+TEST(ScrollRect, AHorizontalListFollowsTheDragSideways) {
+  ScrollFixture ui(8, RectAxis::Horizontal);
+  EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left";
+  Vec2 c = ui.centreOf(ui.view);
+  // The drag slants upwards, but only its sideways part may move the content.
+  ui.drag(c, c + Vec2{-300, 80}, 6);
+  EXPECT_EQ(ui.clickedRow, -1) << "the drag belongs to the list";
+  EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().x, -300, 0.5f);
+  EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().y, 0, 0.01f);
+  // 1200 of rows less 600 of view leaves 600 to scroll.
+  float hidden = 8 * 150 - 600;
+  EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 300 / hidden, 1e-3f);
+  ui.h.frames(1);
+  EXPECT_NEAR(ui.scrollbar->value(), 300 / hidden, 1e-3f) << "the scrollbar follows";
+  EXPECT_NEAR(ui.scrollbar->size(), 600.0f / 1200.0f, 1e-3f);
+  ui.drag(c, c - Vec2{2000, 0}, 4);
+  EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 1, 1e-3f) << "clamped at the right";
+  EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().x, -hidden, 0.5f);
+  ui.drag(c, c + Vec2{2000, 0}, 4);
+  EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().x, 0, 0.5f) << "clamped at the left";
+}
+
 TEST(ScrollRect, TheScrollbarMovesTheList) {
   ScrollFixture ui;
   ui.scrollbar->setValue(0.5f);
@@ -312,6 +406,27 @@
   EXPECT_EQ(ui.clickedRow, 1);
 }
 
+TEST(ScrollRect, AHorizontalScrollbarMovesTheList) {
+  ScrollFixture ui(8, RectAxis::Horizontal);
+  ui.scrollbar->setValue(0.5f);
+  EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().x, -(1200 - 600) * 0.5f, 0.5f);
+  // 1000 is more than the whole 600 wide track, so the handle reaches its right end.
+  Vec2 grip = ui.centreOf(&ui.scrollbar->handleRect()->transform().gameObject());
+  ui.drag(grip, grip + Vec2{1000, 0}, 3);
+  EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST(ScrollRect, RowsBesideAHorizontalViewportAreNotHit) {
+  ScrollFixture ui(8, RectAxis::Horizontal);
+  // Rows 0-3 fill the 600 wide view, so the centre of row 4 is 75 beyond its right edge.
+  Vec2 beside = ui.centreOf(&rectOf(*ui.content).transform().child(4)->gameObject());
+  ASSERT_GT(beside.x, rectOf(*ui.view).worldRect().xMax());
+  ui.tap(beside);
+  EXPECT_EQ(ui.clickedRow, -1);
+  ui.tap(ui.centreOf(&rectOf(*ui.content).transform().child(1)->gameObject()));
+  EXPECT_EQ(ui.clickedRow, 1);
+}
+
 TEST(ScrollRect, ClipsItsContentToTheViewport) {
   ScrollFixture ui;
   OffscreenTarget target(1920, 1080);
@@ -338,5 +453,13 @@
   EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().y, 0, 0.5f);
 }
 
+// The same sideways: 300 of rows in a 600 wide view.
+TEST(ScrollRect, AShortHorizontalListStaysAtTheLeft) {
+  ScrollFixture ui(2, RectAxis::Horizontal);
+  Vec2 c = ui.centreOf(ui.view);
+  ui.drag(c, c - Vec2{200, 0}, 4);
+  EXPECT_NEAR(rectOf(*ui.content).anchoredPosition().x, 0, 0.5f);
+}
+
 }  // namespace
 }  // namespace gs::test
